In the bulk annual report download, two selected clients can end up with the same file name for their report. The archive refuses the second name, so that client's report is missing and appears only as a failed item in the summary. Names that differ only in the case of an ASCII letter do get in, but can overwrite each other when unpacked. Please include such reports under distinct names, with the summary giving both the name used and the one it replaces. A company listed again after its report is included should be skipped as a duplicate, not fail.

The handler builds one report per company, passes its `file_name` through `sanitize_file_name`, and gives the result to `add_text` as the entry name. The archive refuses a name it already holds. When that happens, the handler pushes an item with status "failed" and a reason starting with "zip-entry: ", then continues with the next company. The report has been built correctly by then, and it is discarded only because of its name.

Clashes are plausible for two reasons. The file name probably comes from the company's name and the year, and nothing in these lines makes it unique per company. Sanitising also narrows the names further, because it maps several characters such as "/" and ":" to "_". Two names that differ as the report gives them can therefore be equal by the time they reach the archive.

As an example, suppose company C1 has the report name "Noord/Zuid 2024.pdf" and C2 has "Noord:Zuid 2024.pdf". Both become "Noord_Zuid 2024.pdf". Today C1 is included under that name, and C2 is reported as failed with the archive's refusal. With the change C1 keeps "Noord_Zuid 2024.pdf", and C2 is included as "Noord_Zuid 2024 (2).pdf" with `renamed_from` set to "Noord_Zuid 2024.pdf".

A related case raises no error today. "Atlas 2024.pdf" and "ATLAS 2024.pdf" are different names to the archive, so both are accepted. On a file system that ignores case, unpacking them leaves one file or prompts the user to overwrite. `ZipArchive::contains` presumably compares exactly, as its refusal does, so it would not detect this. I therefore keep the names already used in a small class of my own and compare them with `http::iequals`, which the included headers already declare. That comparison folds ASCII letters only, so names that differ only in the case of an accented letter still count as different.

For the distinguishing part I considered the company id and a number. The id would be stable from one download to the next, but ids can be long and say little to someone looking at a folder, and they would need sanitising too. A number in parentheses before the extension is a form people recognise from ordinary downloads. It also cannot be confused with the year the way "-2" after "2024" could. The summary item already links `company_id` to `filename`, so the reader can still tell whose report each file is.

The first company in request order keeps the plain name, so a selection without clashes gives the same entry names and the same summary items as before. `renamed_from` appears only when the name was actually changed. I prefer that to a field that is always present, because a reader of the summary then sees at once which files need attention, and existing items gain nothing they did not have.

Numbering has to check its own candidates as well. If some client's report is really called "Atlas 2024 (2).pdf" and comes earlier in the list, the next clash on "Atlas 2024.pdf" must move on to "(3)". The loop tests each candidate against the names in use and returns the first free one. It always ends, because each round produces a different name and only finitely many are taken. A name without a dot gets the number at its end.

Making names distinct has a side effect that I have to handle. If the same company id appears twice in the request, its report presumably has the same name both times, and today the second one is refused by the archive. With numbering alone it would be included a second time as "(2)", which is worse than the failure. So I remember the ids whose reports are in the archive, and a further mention becomes an item with status "skipped" and reason "duplicate". For C1 listed twice, the items change from included and failed to included and skipped.

That check sits just before the report is built, so a repeated company no longer costs a second build. It comes after the scenario branch, so a scenario company listed twice is still skipped with "scenario" each time. Only ids that were actually included are remembered. If the first attempt fails, a second mention is tried again as it is now, and it is not called a duplicate of something the archive lacks.

I do not want to silently drop repeated ids before the loop. The summary has one item per listed id, and whoever compares it with the request should be able to account for every entry. For the same reason, names and ids are recorded only after `add_text` succeeds. An entry refused for another reason, such as the archive's size limit, does not use up a name, and it is still reported as failed with the "zip-entry: " reason.

Memory use barely changes. A report that used to be refused is now held until the archive is finished, just like the report of any other selected company. The name comparison is linear for each candidate, which is fine for a selection meant to be collected in one request. The class uses `std::ranges::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should cover two companies whose sanitised names are equal: both entries exist, the second has "(2)" before ".pdf", and its item carries `renamed_from`. Another test should use names that differ only in ASCII case, and a third should cover a clash where the "(2)" name is already in use. A repeated id should give one entry, one included item and one skipped item with reason "duplicate". Finally, a selection without clashes should show unchanged file names and no `renamed_from` field.

@@ -1,5 +1,7 @@
 // The accountant's workbench: one request over a selection of client companies, to set their
 // workflow status or to collect their annual reports in one archive.
+#include <algorithm>
+
 #include "annual_report/report.hpp"
 #include "core/json.hpp"
 #include "core/time.hpp"
@@ -98,6 +100,37 @@
 
 namespace {
 
+// The names of the reports put in one archive. The reports of two clients may come to the same
+// name, as it stands or once sanitize_file_name has replaced characters, or to names that differ
+// only in the case of a letter, which many file systems ignore. The first keeps its name; a later
+// one gets a number before its extension, so that each unpacks to a file of its own.
+class ReportNames {
+ public:
+  // The name itself while it is free, else the first free one of "name (2).pdf",
+  // "name (3).pdf", ...
+  std::string free_name(const std::string& name) const {
+    if (!is_taken(name)) return name;
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // This ends: every round tries another name, and only finitely many are taken.
+    for (std::size_t number = 2;; ++number) {
+      std::string candidate = fmt::format("{} ({}){}", stem, number, extension);
+      if (!is_taken(candidate)) return candidate;
+    }
+  }
+
+  void take(std::string name) { names_.push_back(std::move(name)); }
+
+ private:
+  // Without regard to the case of ASCII letters.
+  bool is_taken(std::string_view name) const {
+    return std::ranges::any_of(names_, [&](const std::string& taken) { return http::iequals(taken, name); });
+  }
+
+  std::vector<std::string> names_;
+};
+
 Result<Response> post_workbench_bulk_jaarrekening(const http::AppState& state, Request& request) {
   auto body = decode::decode_body<BulkJaarrekeningBody>(request.header("content-type"), request.body);
   if (!body) return http::rejection_response(body.error());
@@ -109,6 +142,8 @@
 
   auto folder = TRY(exchange::ScratchFolder::create());
   auto archive = TRY(exchange::ZipArchive::create(folder));
+  ReportNames names;
+  std::vector<std::string> included;  // the companies whose report is in the archive
   Json items = Json::array();
   for (const auto& id : body->company_ids) {
     const auto scenario = scenario_mark(*state.pool, id);
@@ -120,22 +155,33 @@
       items.push(outcome(id, "skipped", "scenario"));
       continue;
     }
+    // A company listed again would only add the same report under a second name.
+    if (std::ranges::find(included, id) != included.end()) {
+      items.push(outcome(id, "skipped", "duplicate"));
+      continue;
+    }
     auto report = annual_report::build_annual_report_pdf(*state.pool, id, body->fiscal_year,
                                                          body->post_result_destination, body->exclude_result_accounts);
     if (!report) {
       items.push(outcome(id, "failed", report.error().display()));
       continue;
     }
-    const std::string entry = sanitize_file_name(report->file_name);
+    const std::string wanted = sanitize_file_name(report->file_name);
+    const std::string entry = names.free_name(wanted);
     const std::size_t size = report->bytes.size();
     if (auto added = archive->add_text(entry, std::move(report->bytes)); !added) {
       items.push(outcome(id, "failed", "zip-entry: " + added.error().text()));
       continue;
     }
-    items.push(Json::object({{"company_id", id},
-                             {"status", "included"},
-                             {"filename", entry},
-                             {"bytes", static_cast<std::uint64_t>(size)}}));
+    names.take(entry);
+    included.push_back(id);
+    Json item = Json::object({{"company_id", id},
+                              {"status", "included"},
+                              {"filename", entry},
+                              {"bytes", static_cast<std::uint64_t>(size)}});
+    // Only for a report that could not keep its own name.
+    if (entry != wanted) item.set("renamed_from", wanted);
+    items.push(std::move(item));
   }
   const Json summary = Json::object({{"fiscal_year", body->fiscal_year},
                                      {"generated_at", core::now().to_rfc3339()},
